The machine-constant tests check the floating-point values only against printed digits. Nothing shows that those digits do what the minimizer needs. The square-root limits should be the exact points where squaring starts to underflow or overflow, and the two precision constants should sit on either side of the rounding step at 1. Please have the tests confirm this by arithmetic, using the named indices. Also cover the output-unit lookup for its second and third index, and the fallback of the derived constants for several indices outside their range. The present checks should stay as strict as they are.

The present test for the doubles compares each result with a literal of up to 17 digits. That catches a wrong bit, but it says nothing about why the value is right. The derived constants show this best: the comment above the `derived` array explains how sqrt(256 tiny)/16 and sqrt(big/256)*16 avoid underflow and overflow, yet the check below it is only a comparison with 1.4916681462400413e-154 and 1.3407807929942596e+154. If someone changes a constant and its literal together, the test still passes.

The header gives these values a precise role: numbers below `kSqrtTiny` square to underflow, and numbers above `kSqrtBig` square to overflow. That can be tested directly with `std::nextafter`. Squaring the constant itself must stay inside the normal range, and squaring its neighbour on the far side must leave it. This pins the boundary to a single representable step, and a reader does not have to trust a long decimal.

The low end works out as follows. The literal 1.4916681462400413e-154 is 2^-511, so its square is exactly 2^-1022, which is the value of `dr7mdc(kTiny)`. The next double towards zero is 2^-511 times (1 - 2^-53), and its square lies below 2^-1022. The present lines accept `dr7mdc(2)` because the digits match. The new test also requires the first square to equal tiny and the second to be less than tiny. I compare with tiny and not with zero because gradual underflow gives a subnormal result here, and the looser comparison holds in that case too.

The high end is less symmetric. The square root of the largest double is not a power of two: 1.3407807929942596e+154 is the double just below 2^512. Its square rounds to a finite value slightly under the largest double, so I cannot ask for equality with `kBig`, only for a finite result. One step up is 2^512, whose square is 2^1024 and therefore infinite. The two checks together fix the constant, because a smaller value would fail the second and a larger one the first. The square root of the machine precision is 2^-26, and its square is exactly 2^-52, so equality is right there.

The precision constants get the same treatment. `d1mach(4)` is 2^-52, so 1.0 plus it must be the next double after 1. `d1mach(3)` is 2^-53, half of that step, and adding it to 1.0 is a tie that rounds to even, which gives 1.0 again. These two sums separate the two constants by behaviour, where confusing them would be an easy mistake. They assume the default rounding mode, which nothing in these tests changes. I also compare with `std::numeric_limits<double>` for the smallest, largest and epsilon values, so that the table is tied to the type the program is compiled with.

I considered replacing the numeric loop over `dr7mdc(k)` with a table keyed by the `MachineConstant` names, but that would weaken it: if the enumerators were renumbered, such a table would follow them silently. The loop with plain numbers therefore stays, and the names appear in the new tests. Between them they check both the numbering and the meaning of each name.

The `derived` array does need one correction. Its seventh entry is not a derived constant at all; it repeats 2.2250738585072014e-308 because index 7 is out of range and falls back to tiny. Index 0 is then checked separately on the last line. I would rather have six real entries and one loop for the fallback over -1, 0, 7 and 100. Today `dr7mdc(7)` is compared with the literal; afterwards it is compared with `d1mach(1)`, which the same test has already compared with that literal, so nothing is loosened. The indices -1 and 100 are new, and the header promises tiny for any other `k`.

On the integer side, only `i7mdcn(1)` is checked, while the header also documents indices 2 and 3 as `i1mach(4)` and `i1mach(1)`. I write the expectations in exactly those terms, since the table itself pins the numbers 6 and 5. Index 2 gives the same 6 as index 1, so that check cannot tell the output unit from the error unit, but index 3 does tell input from output.

The additions need `<cmath>` and `<limits>`, and the comment at the top of the file should mention the arithmetic checks and the unit numbers. I store each neighbour in a `const double` before squaring it, so that the expectations stay readable.

@@ -1,10 +1,14 @@
 // Machine constants: IEEE 754 double values (reference values are the exact
-// powers of two and their square roots, printed with 17 digits), the integer
-// table, and the stop with its message for an index out of range.
+// powers of two and their square roots, printed with 17 digits), the rounding,
+// underflow and overflow behaviour that gives them their meaning, the integer
+// table with the unit numbers, and the stop with its message for an index out
+// of range.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,13 +27,48 @@
 
   // Derived values: sqrt(256 tiny)/16 and sqrt(big/256)*16 avoid the
   // underflow and overflow of sqrt(tiny) and sqrt(big) computed directly.
-  const std::array<double, 7> derived{2.2250738585072014e-308, 1.4916681462400413e-154,
+  const std::array<double, 6> derived{2.2250738585072014e-308, 1.4916681462400413e-154,
                                       2.220446049250313e-16,   1.4901161193847656e-08,
-                                      1.3407807929942596e+154, 1.7976931348623157e+308,
-                                      2.2250738585072014e-308};
-  for (int k = 1; k <= 7; ++k)
+                                      1.3407807929942596e+154, 1.7976931348623157e+308};
+  for (int k = 1; k <= 6; ++k)
     EXPECT_EQ(dr7mdc(k), derived[static_cast<std::size_t>(k) - 1]) << "k " << k;
-  EXPECT_EQ(dr7mdc(0), d1mach(1));
+
+  // Any other index falls back to the smallest normalised value.
+  for (const int k : {-1, 0, 7, 100})
+    EXPECT_EQ(dr7mdc(k), d1mach(1)) << "k " << k;
+}
+
+TEST(MachineConstants, LimitsOfTheDoubleFormat) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(d1mach(1), Limits::min());
+  EXPECT_EQ(d1mach(2), Limits::max());
+  EXPECT_EQ(d1mach(4), Limits::epsilon());
+
+  // d1mach(4) is the step from 1 to the next double; d1mach(3) is half of it,
+  // a tie that rounds back to 1.
+  EXPECT_EQ(1.0 + d1mach(4), std::nextafter(1.0, 2.0));
+  EXPECT_EQ(1.0 + d1mach(3), 1.0);
+
+  EXPECT_EQ(dr7mdc(kTiny), d1mach(1));
+  EXPECT_EQ(dr7mdc(kMachep), d1mach(4));
+  EXPECT_EQ(dr7mdc(kBig), d1mach(2));
+}
+
+// The roots are the last values whose squares stay in the normal range: one
+// double further out, the square underflows or overflows.
+TEST(MachineConstants, RootsBoundTheSafeSquares) {
+  const double root_tiny = dr7mdc(kSqrtTiny);
+  const double below = std::nextafter(root_tiny, 0.0);
+  EXPECT_EQ(root_tiny * root_tiny, dr7mdc(kTiny));
+  EXPECT_LT(below * below, dr7mdc(kTiny));
+
+  const double root_big = dr7mdc(kSqrtBig);
+  const double above = std::nextafter(root_big, dr7mdc(kBig));
+  EXPECT_TRUE(std::isfinite(root_big * root_big));
+  EXPECT_TRUE(std::isinf(above * above));
+
+  const double root_machep = dr7mdc(kSqrtMachep);
+  EXPECT_EQ(root_machep * root_machep, dr7mdc(kMachep));
 }
 
 TEST(MachineConstants, IntegerTable) {
@@ -38,6 +77,8 @@
   for (int i = 1; i <= 16; ++i)
     EXPECT_EQ(i1mach(i), expected[static_cast<std::size_t>(i) - 1]) << "i " << i;
   EXPECT_EQ(i7mdcn(1), 6);  // default output unit
+  EXPECT_EQ(i7mdcn(2), i1mach(4));  // error unit
+  EXPECT_EQ(i7mdcn(3), i1mach(1));  // input unit
 }
 
 struct BadIndex {
